LogBuilder scripts can put only one fault on a signature line, so a block with, say, a wrong link and also a wrong key has to be built by hand. Let the existing S marks be combined in one script word, so tests can cover blocks with several faults. Words repeating a mark, or holding both link marks, should stay data lines.

Script recognises a signing word in one condition: the word is "S" alone, or it has exactly two characters, the second being '!', '@', '0' or '#'. The callback given to Sign then looks only at w[1], so a block gets at most one fault. The three fields involved, signOver, link and key, are independent of each other, so nothing in Block prevents two or three of them from being wrong at once. Only the script word does. This matters because a verifier tells an invalid block from a chain break, and a block with both faults is the input that shows which verdict comes first.

I keep the four marks and their meanings, and let a word carry several. Adding a new letter for each pair would also work, but it would be one more thing to remember for every combination. The condition becomes too long to read inline, so it moves into a small helper, and the callback loops over the characters after the 'S'. For "S" that range is empty and the block stays correct. For a single mark the loop runs once and makes the same assignment as today.

The helper has to be strict, because a word that is not recognised goes on to be a data line. A repeated mark adds nothing, and '@' and '0' both assign link, so one would silently overwrite the other. I therefore refuse "S00" and "S@0" as signing words, and they remain data lines. Words such as "S!#" do change meaning, from text to a signature line. I expect that no script uses one as text, but this still has to be checked.

With "a S!@" the present code writes two data lines, "a" and "S!@", and no signature line. Afterwards it writes line a and then a block signed over "other", whose link is 32 bytes of 0xAB. With "a S@" the result is the same before and after: one block with that link, signed over a. A test should pin down a combined word, each single mark, and "S@0" as a data line.

@@ -154,8 +154,21 @@
   return *this;
 }
 
+// "S" alone or with marks out of "!@0#", each at most once. '@' and '0' both set the link, so a
+// word with both does not sign; like any other word it is a data line.
+static bool IsSignWord(std::string_view word) {
+  if (!word.starts_with('S')) return false;
+  const std::string_view marks = word.substr(1);
+  for (const char mark : marks) {
+    if (std::string_view("!@0#").find(mark) == std::string_view::npos) return false;
+    if (std::count(marks.begin(), marks.end(), mark) > 1) return false;
+  }
+  return marks.find('@') == std::string_view::npos || marks.find('0') == std::string_view::npos;
+}
+
 // Words split on spaces, with '|' and '~' turned into 0x1F and NUL. For example, "a S! b S" writes
-// line a, a block signed over "other", then line b and a correct block.
+// line a, a block signed over "other", then line b and a correct block. Marks combine: "S!@" signs
+// over "other" and links elsewhere.
 LogBuilder& LogBuilder::Script(std::string_view script) {
   for (std::size_t at = 0; at < script.size();) {
     const std::size_t end = std::min(script.find(' ', at), script.size());
@@ -167,13 +180,14 @@
       lineEnd_ = w == "lf" ? "\n" : "\r\n";
     } else if (w == "E") {
       EmptySignature();
-    } else if (w == "S" || (w.size() == 2 && w[0] == 'S' &&
-                            std::string_view("!@0#").find(w[1]) != std::string_view::npos)) {
+    } else if (IsSignWord(w)) {
       Sign([&](Block& b) {
-        if (w[1] == '!') b.signOver = {{"other"}};
-        if (w[1] == '@') b.link = Bytes(32, 0xAB);
-        if (w[1] == '0') b.link = LogChain::EmptyDigest();
-        if (w[1] == '#') b.key = DevDecryptionPrivateKey();
+        for (const char mark : std::string_view(w).substr(1)) {
+          if (mark == '!') b.signOver = {{"other"}};
+          if (mark == '@') b.link = Bytes(32, 0xAB);
+          if (mark == '0') b.link = LogChain::EmptyDigest();
+          if (mark == '#') b.key = DevDecryptionPrivateKey();
+        }
       });
     } else if (w.size() >= 2 && w.front() == '\x1F' && w.back() == '\x1F') {
       SignatureLine(std::string_view(w).substr(1, w.size() - 2));
